The camera script tests only cover cameras that a script makes with `camera.new()`. `lua_camera::push`, which gives a script a camera that the program already has, is never exercised, so a swapped field or a shared vector there would go unnoticed.

Please cover that direction. A script should see the pushed placement and lens, its changes should be there when the camera is read back, and neither new cameras nor later pushes should be affected by them. Wrongly typed field assignments on a pushed camera should fail too, as should any assignment to `focus`. The existing checks must stay as they are.

The camera script type has a small C++ interface: registering the type, reading a camera out of a state, and `lua_camera::push`, which is documented as giving a new camera value with the placement and lens of a `camera_context_t`. The fixture `camera_env_t` uses the first two. Both of its entry points load a chunk and call it with zero arguments, so the only cameras a chunk can work on are those it creates itself. The direction from the program into the script has no test at all.

That matters because pushing a camera is more than copying one plain struct. The numbers live in a userdata block, while `pos`, `target` and `up` are separate float3 values held in the block's environment table. A mistake such as swapping `target` and `up`, writing defaults instead of the given vectors, or sharing one float3 between two cameras would compile without complaint. Tests that only start from `camera.new()` cannot be relied on to catch it, since the default values may hide exactly that kind of error.

The first question is how the chunk gets hold of the pushed camera. I could store it in a global before the chunk runs, but then the fixture has to choose a name, and the value would stay in the state for the next chunk. A Lua chunk is a vararg function, so an argument to the call arrives as `...`. That needs nothing from the environment and lasts only for the one call, so I prefer it.

Both `run` and `camera_of` need this, and today each has its own copy of the load and call sequence. If I add an optional push to both copies, the argument count and the push have to be kept in step in two places. I would rather have one private static function, `load_and_call`, that takes the state, the text and a camera pointer. Each entry point then keeps only the part that is really its own, which is turning the result into text or into a camera.

The order inside that function is important. `lua::call` expects the function below its arguments, so the chunk has to be loaded first and the camera pushed after it. A chunk that does not load must return its error before anything is pushed. That also preserves what `run` does now: the error it reports is the load failure if there is one, and otherwise the call failure. The push belongs inside `lua::protect`, as its header requires, and both callers already run there.

The new parameter is a pointer that defaults to null. With null, no camera is pushed and the argument count is 0, which is the call made today, so every existing use of `run` and `camera_of` compiles and behaves as before. A reference could not express the absence of a camera, and an optional would copy the struct for no benefit. The pointer is only read during the call, so its lifetime is not a concern.

Two inputs show the difference. Take the chunk `local c = ... return c.fov`. Under the present lines the chunk receives nothing, `c` is nil, indexing it raises an error, and `run` returns an unexpected value. With a pushed camera whose `fov` is 0.75, the same chunk gives the text "0.75". Likewise, `return ...` gives "nil" through `run` today, whereas `camera_of` with the pushed camera gives back a camera that I can compare field by field.

The test camera should make mix-ups visible. I choose position (1, 2, 3), target (-4, 5, 6), up (0, 0, 1), `fov` 0.75, `near_plane` 0.25 and `far_plane` 250. Each of these fields differs from its default and from the others, so a dropped or swapped field cannot pass by luck. All the numbers are exact as floats, which matters because `lua::to_text` writes up to fourteen significant digits, and a value like 0.1 stored as a float would come out as a long decimal.

I leave `focus` at its default on purpose. The header says that the focus distance has no script field and stays the default's. It does not spell out what becomes of a different `focus` given to `push`, and a test should not settle that question by accident. With 20 on the way in, 20 on the way out is right under any reading. A script that reads `focus` from the pushed camera should see nil.

For the script's view, a table of scripts with expected texts suits the purpose. It reads one component of each vector and each of the three numbers, then checks that changing and assigning `pos` works as the header describes. One case collects garbage twice before reading `target.x`, since the vectors of a pushed camera are only reachable through the camera and must survive with it. Two more cases put a `camera.new()` next to the pushed one: writing 9 into `pos.x` of the pushed camera must leave the new camera's at 0, and writing into the new camera's `target` must leave the pushed one at -4.

For the way back, I want four things pinned down. An untouched pushed camera reads back equal. A camera whose script changed one component, assigned one vector and set one number reads back with exactly those three differences. Pushing the same struct again in the same state gives the original values, which shows that the earlier script's writes did not leak into a later push. Finally, a pushed default camera equals what `camera.new()` returns, which ties the two ways of making a camera together.

There is also the case where a script replaces the camera's environment table through `debug.setfenv`. The vectors then no longer exist, and `to_camera` promises a camera only when the value is one. A pushed camera has to be refused there, and one check for it fits at the end of the read-back test.

Misuse deserves a short list as well: a string for `fov`, a number for `pos`, and any assignment to `focus`. The trap is that these checks only expect a failure, and a missing argument would also fail, because `c` would be nil. On their own they could therefore pass for the wrong reason. The table of readable fields uses the same entry point and only passes when the camera really arrives, so the two together are meaningful.

Comparing seven fields in several places would be repetitive, so a helper, `expect_same_camera`, does it with one expectation per field. A failure then names the field that is wrong, which a single boolean comparison would not, and `camera_context_t` declares no equality operator anyway. The helper uses non-fatal expectations, and each test asserts that the optional holds a camera before dereferencing it. No production code or header has to change for any of this.

@@ -12,7 +12,7 @@
 namespace {
 
 // A prepared state with the camera type that runs chunks and reports their first result as
-// text, or as the camera it is.
+// text, or as the camera it is. A chunk can be handed a camera from C++, which it sees as "...".
 class camera_env_t {
 public:
     // Registration runs inside lua::protect, so a failure while adding the camera type shows up as
@@ -26,13 +26,10 @@
     // becomes the unexpected value. Nil and booleans are spelled out here as "nil", "true" and
     // "false", and every other type goes through lua::to_text, so a returned camera gives whatever
     // text that produces.
-    std::expected<std::string, std::string> run(const std::string& text) {
+    std::expected<std::string, std::string> run(const std::string& text, const camera_context_t* argument = nullptr) {
         std::expected<std::string, std::string> out;
         auto status = lua::protect(state_.get(), [&](lua_State* L) {
-            auto called = lua::load_text(L, text, "=test");
-            // The call runs only if loading worked, so called ends up holding the first failure of
-            // the two.
-            if (called) called = lua::call(L, 0, 1);
+            auto called = load_and_call(L, text, argument);
             if (!called) {
                 out = std::unexpected(called.error());
             } else if (lua_type(L, -1) == LUA_TNIL) {
@@ -51,21 +48,55 @@
 
     // Unlike run, errors are not reported here: a failed load or call, or a value that
     // lua_camera::to_camera turns down, all leave the optional empty.
-    std::optional<camera_context_t> camera_of(const std::string& text) {
+    std::optional<camera_context_t> camera_of(const std::string& text, const camera_context_t* argument = nullptr) {
         std::optional<camera_context_t> camera;
         EXPECT_TRUE(lua::protect(state_.get(), [&](lua_State* L) {
             // The result is converted while it is still on the stack inside protect. The optional
             // keeps the converted camera, not a reference into the state.
-            if (lua::load_text(L, text, "=test") && lua::call(L, 0, 1)) camera = lua_camera::to_camera(L, -1);
+            if (load_and_call(L, text, argument)) camera = lua_camera::to_camera(L, -1);
         }));
         return camera;
     }
 
 private:
+    // Calls the loaded text for one result, with a pushed copy of `argument` when there is one. The
+    // push and the call happen only if loading worked, so the first failure is the one returned.
+    // Runs inside protect.
+    static std::expected<void, std::string> load_and_call(lua_State* L, const std::string& text,
+                                                          const camera_context_t* argument) {
+        auto loaded = lua::load_text(L, text, "=test");
+        if (!loaded) return loaded;
+        if (argument) lua_camera::push(L, *argument);
+        return lua::call(L, argument ? 1 : 0, 1);
+    }
+
     // There is one state per env, and the tests build a fresh env for each case, so nothing one
     // script changes reaches the next.
     lua::state_t state_;
 };
+
+// A camera whose fields differ from the defaults and from each other, except for focus, which
+// scripts cannot see. The numbers are exact as floats, so their texts are short.
+camera_context_t placed_camera() {
+    camera_context_t camera;
+    camera.pos = float3(1.0f, 2.0f, 3.0f);
+    camera.target = float3(-4.0f, 5.0f, 6.0f);
+    camera.up = float3(0.0f, 0.0f, 1.0f);
+    camera.fov = 0.75f;
+    camera.near_plane = 0.25f;
+    camera.far_plane = 250.0f;
+    return camera;
+}
+
+void expect_same_camera(const camera_context_t& actual, const camera_context_t& wanted) {
+    EXPECT_EQ(actual.pos, wanted.pos);
+    EXPECT_EQ(actual.target, wanted.target);
+    EXPECT_EQ(actual.up, wanted.up);
+    EXPECT_EQ(actual.fov, wanted.fov);
+    EXPECT_EQ(actual.near_plane, wanted.near_plane);
+    EXPECT_EQ(actual.far_plane, wanted.far_plane);
+    EXPECT_EQ(actual.focus, wanted.focus);
+}
 
 }  // namespace
 
@@ -103,6 +134,35 @@
     }
 }
 
+TEST(lua_camera, a_pushed_camera_shows_scripts_its_placement_and_lens) {
+    struct case_t {
+        const char* script;
+        const char* result;
+    };
+    const case_t cases[] = {
+        {"local c = ... return c.pos.x", "1"},
+        {"local c = ... return c.target.y", "5"},
+        {"local c = ... return c.up.z", "1"},
+        {"local c = ... return c.fov", "0.75"},
+        {"local c = ... return c.near_plane", "0.25"},
+        {"local c = ... return c.far_plane", "250"},
+        {"local c = ... return c.focus", "nil"},
+        {"local c = ... c.pos.x = 8 return c.pos.x", "8"},
+        {"local c = ... local p = c.pos c.pos = float3.new(7, 0, 0) return p.x", "7"},
+        {"local c = ... collectgarbage() collectgarbage() return c.target.x", "-4"},
+        // A pushed camera and a new one share no float3.
+        {"local c = ... c.pos.x = 9 return camera.new().pos.x", "0"},
+        {"local c = ... camera.new().target.x = 9 return c.target.x", "-4"},
+    };
+    const camera_context_t placed = placed_camera();
+    for (const case_t& c : cases) {
+        camera_env_t env;
+        auto result = env.run(c.script, &placed);
+        ASSERT_TRUE(result.has_value()) << c.script << ": " << result.error();
+        EXPECT_EQ(*result, c.result) << c.script;
+    }
+}
+
 // Each script must make run fail. The cases cover an argument to new, a field given a string or a
 // non-float3 value, focus given a number, and the metatable's __index called with a number in
 // place of a camera.
@@ -115,6 +175,12 @@
     for (const char* script : scripts) {
         camera_env_t env;
         EXPECT_FALSE(env.run(script).has_value()) << script;
+    }
+    // A camera pushed from C++ is just as strict.
+    const camera_context_t placed = placed_camera();
+    for (const char* script : {"local c = ... c.fov = 'wide'", "local c = ... c.pos = 3", "local c = ... c.focus = 1"}) {
+        camera_env_t env;
+        EXPECT_FALSE(env.run(script, &placed).has_value()) << script;
     }
 }
 
@@ -151,3 +217,36 @@
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(rebuilt->target, float3(2.0f, 2.0f, 2.0f));
 }
+
+TEST(lua_camera, a_pushed_camera_reads_back_with_the_changes_of_the_script) {
+    camera_env_t env;
+    const camera_context_t placed = placed_camera();
+    auto untouched = env.camera_of("return ...", &placed);
+    ASSERT_TRUE(untouched.has_value());
+    expect_same_camera(*untouched, placed);
+
+    auto changed = env.camera_of(
+        "local c = ... c.pos.y = 9 c.target = float3.new(0, 0, 8) c.fov = 0.5 return c", &placed);
+    ASSERT_TRUE(changed.has_value());
+    camera_context_t wanted = placed;
+    wanted.pos.y = 9.0f;
+    wanted.target = float3(0.0f, 0.0f, 8.0f);
+    wanted.fov = 0.5f;
+    expect_same_camera(*changed, wanted);
+
+    // The next push in the same state starts from the C++ values again.
+    auto again = env.camera_of("return ...", &placed);
+    ASSERT_TRUE(again.has_value());
+    expect_same_camera(*again, placed);
+
+    // Pushing the default camera gives what camera.new() gives.
+    const camera_context_t defaults{};
+    auto pushed_default = env.camera_of("return ...", &defaults);
+    auto new_default = env.camera_of("return camera.new()");
+    ASSERT_TRUE(pushed_default.has_value());
+    ASSERT_TRUE(new_default.has_value());
+    expect_same_camera(*pushed_default, *new_default);
+
+    // Without its float3 values a pushed camera is no camera either.
+    EXPECT_FALSE(env.camera_of("local c = ... debug.setfenv(c, {}) return c", &placed).has_value());
+}
